IsColorModeCode answers false for FILM_MODE_COLOUR_RAW, although the scanner library defines that mode as colour and FilmTypeFromModeCode reads it back as 'CPos'. The scan geometry multiplies a size by three only when IsColorModeCode says yes, so a record in raw colour mode gets a third of the size it needs. Please make IsColorModeCode answer true for raw colour, and make it hard for the colour answer and the film type of a known mode code to drift apart again. Other mode codes must keep their present answers, including false for mode 0 and automatic mode.

IsColorModeCode looks its argument up in kColourModes, a list of five values: colour positive, colour negative, microscope, and the two colour modes with the glass bit. FILM_MODE_COLOUR_RAW is not among them, so the function returns false for it. The kTypesByMode table does have a row for that mode and maps it to kColourPositive. The same mode code is therefore 'CPos' to one function and not colour to the other. The records header settles which is right, because it describes the mode as colour without tone tables.

The wrong answer matters because the scan geometry code does size *= 3 when IsColorModeCode(record.filmModeCode) is true. Raw mode skips that tone-table step, but its data is still colour, so it needs the factor of three like any other colour mode. The types that the program encodes itself probably never produce the raw mode, which would explain how the omission could go unnoticed. The function takes any mode code, though, and it should answer correctly for one that the reading table already knows.

Two inputs show the difference. For FILM_MODE_COLOUR_RAW, which is 1024, FilmTypeFromModeCode returns kColourPositive while IsColorModeCode returns false today, so a size of 1000 in the geometry code stays 1000. With the change the film type is still kColourPositive, IsColorModeCode returns true, and the same size becomes 3000. For kColourNegativeGlass, which is 0x10006, the answers are kColourNegative and true both before and after.

The smallest fix is a sixth value in kColourModes. That corrects the answer, but it keeps the arrangement that caused the mistake: one table says which film type a mode is, a separate list says whether it is colour, and nothing connects the two. I prefer to give each row of kTypesByMode a colour column and drop kColourModes. Whoever adds a mode then sees the colour answer right beside the film type. The rows need a small struct instead of std::pair, in the same style as the file's other table entries.

I also consider passing the result of FilmTypeFromModeCode to IsColorFilmType with a null scanner. It is shorter, but it changes more than raw mode. Mode 0 reads as 'CNeg', so it would start to count as colour, whereas IsColorModeCode answers false for it today. The device records use 0 where no film type was read from a cartridge, so records with that value probably exist, and tripling their size is a separate decision. An explicit column lets the mode 0 row keep kColourNegative together with false. Testing bit 0x04 does not work either, because neither FILM_MODE_MICROSCOPE, which is 256, nor the raw mode has that bit set.

The other answers carry over row by row. The two plain colour modes, their glass variants and the microscope mode get true, as they are in the list now. The monochrome rows, the electron-microscope row, mode 0 and FILM_MODE_AUTO get false, since none of them is in kColourModes. A code without a row falls through to false, which is what a failed list search gives today. The comment above IsColorModeCode has to change, because it says that the table does not list automatic mode, and the table it now searches does have that row, marked as not colour.

FilmTypeFromModeCode only needs its loop adapted to the named fields. The type column and the row order stay the same, and so does the kMonoPositive fallback, so its results do not move. I leave kNegativeModes alone. Raw colour reads as a positive type and is absent from that list, so IsNegativeModeCode is already right for it. The electron-microscope exception described in the comment there also keeps its place.

A test should pin IsColorModeCode(FILM_MODE_COLOUR_RAW) as true next to FilmTypeFromModeCode returning kColourPositive for the same code. It should also pin false for 0, for FILM_MODE_AUTO and for a code without a row such as 7, so that nobody later derives the colour answer from the film type without noticing mode 0. Checking the remaining rows against the five values in the present list would guard the move into the table. Any existing test that expects false for raw mode would contradict the header's description, and that still has to be checked.

@@ -87,30 +87,34 @@
     {kColourExtra, FILM_MODE_MICROSCOPE, false, kIdColourExtra},
 }};
 
-// Mode codes read back into film types; everything else reads as 'MPos'.
-constexpr std::array<std::pair<FilmModeCode, FilmTypeCode>, 13> kTypesByMode{{
-    {0, kColourNegative},
-    {FILM_MODE_COLOUR_NEGATIVE, kColourNegative},
-    {kColourNegativeGlass, kColourNegative},
-    {FILM_MODE_COLOUR_POSITIVE, kColourPositive},
-    {kColourPositiveGlass, kColourPositive},
-    {FILM_MODE_COLOUR_RAW, kColourPositive},
-    {FILM_MODE_MONO_NEGATIVE, kMonoNegative},
-    {kMonoNegativeGlass, kMonoNegative},
-    {FILM_MODE_MONO_POSITIVE, kMonoPositive},
-    {kMonoPositiveGlass, kMonoPositive},
-    {FILM_MODE_MICROSCOPE, kColourExtra},
-    {FILM_MODE_ELECTRON_MICROSCOPE, kMonoExtra},
-    {FILM_MODE_AUTO, kAuto},
+struct ModeEntry {
+    FilmModeCode mode;
+    FilmTypeCode type;
+    bool colour;   // the answer of IsColorModeCode
+};
+
+// Mode codes read back into film types; everything else reads as 'MPos' and is not colour.
+// Mode 0 reads as 'CNeg' but does not count as colour, so the colour column cannot be derived
+// from the type column.
+constexpr std::array<ModeEntry, 13> kTypesByMode{{
+    {0, kColourNegative, false},
+    {FILM_MODE_COLOUR_NEGATIVE, kColourNegative, true},
+    {kColourNegativeGlass, kColourNegative, true},
+    {FILM_MODE_COLOUR_POSITIVE, kColourPositive, true},
+    {kColourPositiveGlass, kColourPositive, true},
+    {FILM_MODE_COLOUR_RAW, kColourPositive, true},
+    {FILM_MODE_MONO_NEGATIVE, kMonoNegative, false},
+    {kMonoNegativeGlass, kMonoNegative, false},
+    {FILM_MODE_MONO_POSITIVE, kMonoPositive, false},
+    {kMonoPositiveGlass, kMonoPositive, false},
+    {FILM_MODE_MICROSCOPE, kColourExtra, true},
+    {FILM_MODE_ELECTRON_MICROSCOPE, kMonoExtra, false},
+    {FILM_MODE_AUTO, kAuto, false},
 }};
 
 constexpr std::array<FilmModeCode, 4> kWithGlassModes{
     kColourPositiveGlass, kColourNegativeGlass,
     kMonoPositiveGlass, kMonoNegativeGlass};
-
-constexpr std::array<FilmModeCode, 5> kColourModes{
-    FILM_MODE_COLOUR_POSITIVE, FILM_MODE_COLOUR_NEGATIVE, FILM_MODE_MICROSCOPE,
-    kColourPositiveGlass, kColourNegativeGlass};
 
 // Electron-microscope film counts as negative by its mode code, while IsNegativeFilmType answers
 // false for kMonoExtra, so the two tests are not interchangeable.
@@ -196,8 +200,8 @@
 FilmTypeCode FilmTypeFromModeCode(FilmModeCode mode) {
     // Mode codes with and without the glass bit give the same type, so the glass flag has to be
     // read separately with GlassFlagFromModeCode. Mode 0 reads as 'CNeg', not as the fallback.
-    for (const auto& [code, type] : kTypesByMode)
-        if (code == mode) return type;
+    for (const auto& entry : kTypesByMode)
+        if (entry.mode == mode) return entry.type;
     return kMonoPositive;
 }
 
@@ -230,9 +234,13 @@
     return type == kColourNegative || type == kColourPositive || type == kColourExtra;
 }
 
-// Compares the exact mode code and asks no scanner, so automatic mode, which the table does not
-// list, is answered false here.
-bool IsColorModeCode(FilmModeCode mode) { return contains(kColourModes, mode); }
+// Compares the exact mode code and asks no scanner, so automatic mode, which the table marks as
+// not colour, is answered false here.
+bool IsColorModeCode(FilmModeCode mode) {
+    for (const auto& entry : kTypesByMode)
+        if (entry.mode == mode) return entry.colour;
+    return false;
+}
 
 bool IsNegativeModeCode(FilmModeCode mode) { return contains(kNegativeModes, mode); }
 
